The page that the why report prints for a person gives every time as a bare UTC timestamp, and it does not say when the host was looked at. A reader has to know the current UTC time and calculate before seeing that the repository last answered days ago or that the next run is hours away. The page should state when it looked and whether the repository itself was asked, and should put beside each time how long ago it was or how soon it comes. Clocks that were set back must not produce nonsense. The JSON document stays as it is.

The text page is what an operator reads when a package does not upgrade, and most of its entries are about time: since when a version is installed, since when a newer one is offered, when the repository last answered, when the next run comes and how the last run ended. At present each of these goes through `to_iso_time` and is printed as it stands. `time_or_unknown` returns either the ISO text or "unknown", and `describe_installed`, `describe_offered` and `describe_last_run` embed the same kind of timestamp.

The question behind these entries is whether something is old or near, and an ISO time in UTC does not answer it directly. The page does not help with the calculation either, because it never says at which moment the host was examined. If somebody saves the output or pastes it into a message, the reference point is lost completely.

The information already exists. `Verdict` carries `found`, the time at which the host was looked at, and `online`, which says whether the repository itself was asked. `to_text` has no entry for either of them. The second matters for the "Repository answered" entry: an old answer means one thing when nobody asked the repository just now, and another when somebody did.

I therefore add a "Looked at" entry directly above "Repository answered", with `found` and a few words about whether the repository was asked. The label is shorter than "Repository answered", whose length sets the 19-column padding, so the alignment of the page is not affected.

The distances are measured from `verdict.found` and not from a fresh call to `system_clock::now()`. A renderer that reads the clock would give a different page for the same verdict as time passes, and it could not be tested with fixed values. It would also describe the wrong moment if a verdict were rendered some time after it was made. With `found`, the text depends only on its argument, and the reference point is printed on the same page.

I keep every timestamp and put the distance after it instead of replacing it. The exact time is what one searches for in a journal, while the distance is for reading. For the last run I append the distance after the result, so that "<end time>, failed (<result>)" remains intact as the beginning of the value. Anyone who looks for that text still finds it.

For the wording of a duration I use one unit, cut down to a whole number: days from 48 hours on, hours from 2 hours on, minutes from 2 minutes on, and "less than 2 minutes" below that. Since each unit starts at two, the count is always plural and no singular form is needed. A table of units that combines days and hours would be more precise, but the precise value already stands beside the distance.

Take a verdict found at 2026-01-31T12:00:00Z whose repository last answered at 2026-01-28T06:00:00Z. Today the entry's value is just "2026-01-28T06:00:00Z". With the change it is "2026-01-28T06:00:00Z (3 days ago)", because the difference is 78 hours and 78 hours contain three whole days. If the next run is at 2026-02-01T03:00:00Z, the bare timestamp becomes "2026-02-01T03:00:00Z (in 15 hours)".

In the same verdict, a last run that ended at 2026-01-31T03:00:00Z with the result "exit-code" prints today as "2026-01-31T03:00:00Z, failed (exit-code)". It then prints as "2026-01-31T03:00:00Z, failed (exit-code), 9 hours ago". Together with the "Looked at" entry, the reader sees that last night's run failed and that the next attempt is 15 hours away, without any calculation.

Past events can lie after `found`, for two different reasons. An online look may take up to 30 seconds, and if `found` is taken near its start, which is probably so, the repository's answer can be some seconds later than `found`. Such a small lead must not look like a fault, so `ago` treats anything less than two minutes ahead as "less than 2 minutes ago". A larger lead points to a clock that was set back, and there the page says, for example, "5 hours ahead of the clock". Saying "in 5 hours" about a run that has already ended would be nonsense.

The next run has the opposite problem, because its time may already have passed when the host is looked at. A negative distance must not leak into the text, so `until` turns it into "due 3 hours ago". For this reason I use two small functions instead of one that only looks at the sign: the same sign means something different for an event that has happened and for one that is planned.

The subtraction itself needs care. `system_clock` commonly counts nanoseconds in 64 bits, which covers about 292 years in either direction, so the difference between two valid but distant times can overflow. The fuzz target renders verdicts with `to_text`, so strange times are a realistic input. `seconds_from` therefore casts both times to whole seconds before it subtracts them. Whole seconds are also the resolution of the printed timestamps.

Unknown values keep their present texts. A missing `refreshed`, `next_run` or `last_run` still gives "unknown", and a version without a remembered time is still printed alone. `time_or_unknown` loses its purpose, because the two entries that used it now need different wording for past and future, so `describe_refreshed` and `describe_next_run` take its place. I leave `to_json_text` alone: programs can subtract times themselves, and the document's keys are an interface.

A test should build a `Verdict` with a fixed `found` and check the whole page, once with `online` set and once without. It should pin the boundaries at 2 minutes, 2 hours and 48 hours from both sides, for example 47 hours as "47 hours" and 48 hours as "2 days". It should also cover an answer 20 seconds after `found`, a last run 5 hours after it, a next run that is already past, and the "unknown" entries. Any existing check that compares complete lines of this page has to take the new endings and the new entry into account, since that difference is the aim of the change.

@@ -3,7 +3,8 @@
  * the minded host and reads the history stored with the last verdict in the state directory. It
  * hands both, with the report bounds chosen by `online`, to `find_verdict`. `to_json_text` writes
  * each field under a fixed key, with null for what is unknown; `to_text` writes one aligned entry
- * per field and then the causes.
+ * per field and then the causes. Beside the times in its entries it says how far they are from the
+ * moment at which the host was looked at, which has an entry of its own.
  */
 #include <zant/velmora_host/reports/why.hpp>
 
@@ -18,12 +19,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace zant::velmora_host {
 namespace {
 
 using json_document::Json;
 using json_document::text_or_null;
-using Time = std::optional<std::chrono::system_clock::time_point>;
+using Time_Point = std::chrono::system_clock::time_point;
+using Time = std::optional<Time_Point>;
 
 // No version gives no time, which the callers print as null or "unknown".
 Time since(const std::optional<Version_Since>& version) {
@@ -34,8 +40,39 @@
   return time ? Json(to_iso_time(*time)) : Json();
 }
 
-std::string time_or_unknown(const Time& time) {
-  return time ? to_iso_time(*time) : "unknown";
+// In the largest unit of which there are two at least, cut to a whole number: "47 hours", "2 days".
+std::string in_units(std::chrono::seconds duration) {
+  if (duration >= std::chrono::hours(48)) {
+    return fmt::format("{} days", duration / std::chrono::hours(24));
+  }
+  if (duration >= std::chrono::hours(2)) {
+    return fmt::format("{} hours", duration / std::chrono::hours(1));
+  }
+  if (duration >= std::chrono::minutes(2)) {
+    return fmt::format("{} minutes", duration / std::chrono::minutes(1));
+  }
+  return "less than 2 minutes";
+}
+
+// Negative when `to` is the earlier one. Both are cut to seconds first: the clock's own ticks may be too
+// fine to hold the difference of two distant times.
+std::chrono::seconds seconds_from(Time_Point from, Time_Point to) {
+  using std::chrono::seconds;
+  return std::chrono::time_point_cast<seconds>(to) - std::chrono::time_point_cast<seconds>(from);
+}
+
+// For what has happened. The look itself takes a while, so a time shortly after `found` counts as now; one
+// that is later still comes from a clock that has been set back.
+std::string ago(Time_Point time, Time_Point found) {
+  const auto ahead = seconds_from(found, time);
+  return ahead < std::chrono::minutes(2) ? in_units(-ahead) + " ago"
+                                         : in_units(ahead) + " ahead of the clock";
+}
+
+// For what is planned, which may be late.
+std::string until(Time_Point time, Time_Point found) {
+  const auto left = seconds_from(found, time);
+  return left < std::chrono::seconds(0) ? "due " + in_units(-left) + " ago" : "in " + in_units(left);
 }
 
 // The name is padded to 19 columns, the length of "Repository answered", so the values line up.
@@ -62,8 +99,8 @@
     return "unknown, or not installed";
   }
   const auto& installed = verdict.history.installed;
-  return installed ? fmt::format("{}, since {} or earlier", verdict.outlook.installed,
-                                 to_iso_time(installed->since))
+  return installed ? fmt::format("{}, since {} or earlier ({})", verdict.outlook.installed,
+                                 to_iso_time(installed->since), ago(installed->since, verdict.found))
                    : verdict.outlook.installed;
 }
 
@@ -73,14 +110,35 @@
     return "unknown, or none";
   }
   const auto& offered = verdict.history.offered;
-  return offered ? fmt::format("{}, newer since {}", verdict.outlook.offered, to_iso_time(offered->since))
+  return offered ? fmt::format("{}, newer since {} ({})", verdict.outlook.offered,
+                               to_iso_time(offered->since), ago(offered->since, verdict.found))
                  : verdict.outlook.offered;
 }
 
-// Example: "<end time>, failed (<result>)"; with no run recorded, "unknown".
-std::string describe_last_run(const std::optional<Upgrade_Run>& run) {
-  return run ? fmt::format("{}, {} ({})", to_iso_time(run->ended), run->succeeded ? "succeeded" : "failed",
-                           run->result)
+// The moment that all distances on the page are reckoned from.
+std::string describe_found(const Verdict& verdict) {
+  return fmt::format("{}, {}", to_iso_time(verdict.found),
+                     verdict.online ? "the repository itself was asked" : "the repository was not asked");
+}
+
+std::string describe_refreshed(const Verdict& verdict) {
+  const Time& refreshed = verdict.outlook.refreshed;
+  return refreshed ? fmt::format("{} ({})", to_iso_time(*refreshed), ago(*refreshed, verdict.found))
+                   : "unknown";
+}
+
+std::string describe_next_run(const Verdict& verdict) {
+  const Time& next_run = verdict.outlook.next_run;
+  return next_run ? fmt::format("{} ({})", to_iso_time(*next_run), until(*next_run, verdict.found))
+                  : "unknown";
+}
+
+// Example: "<end time>, failed (<result>), 9 hours ago"; with no run recorded, "unknown".
+std::string describe_last_run(const Verdict& verdict) {
+  const auto& run = verdict.outlook.last_run;
+  return run ? fmt::format("{}, {} ({}), {}", to_iso_time(run->ended),
+                           run->succeeded ? "succeeded" : "failed", run->result,
+                           ago(run->ended, verdict.found))
              : "unknown";
 }
 
@@ -124,9 +182,10 @@
   std::string text = entry("Verdict", describe(verdict));
   text += entry("Installed", describe_installed(verdict));
   text += entry("Offered", describe_offered(verdict));
-  text += entry("Repository answered", time_or_unknown(outlook.refreshed));
-  text += entry("Next run", time_or_unknown(outlook.next_run));
-  text += entry("Last run", describe_last_run(outlook.last_run));
+  text += entry("Looked at", describe_found(verdict));
+  text += entry("Repository answered", describe_refreshed(verdict));
+  text += entry("Next run", describe_next_run(verdict));
+  text += entry("Last run", describe_last_run(verdict));
   // Each cause follows after a blank line, with its evidence and remedy indented under it.
   for (const auto& cause : outlook.causes) {
     text += "\n" + describe(cause);
